Print preparation does not fully respect the printer's unprintable margins. When a page printed at actual size fits on one sheet and is centred or right/bottom justified, the question about objects outside the printed area is judged against a slightly wrong area if the printer's margins are unequal, so objects that get cut off can go unmentioned. Choosing another printer with the same paper but different margins in the print dialog also keeps the sheets laid out for the old one. Both should follow the real margins, and a chosen sheet range should survive while its numbers still mean the same sheets.

Two parts of print preparation work from the paper size or the printable size alone and leave out how the unprintable margins are distributed. They look separate, but the cause is the same: the margins decide where the page lies and how far the sheets advance, and this code does not consult them. I want to deal with both together.

The first part is the lone-sheet case in `ComputePrintTiles`. There the area a single sheet can print is computed relative to the page, and objects reaching beyond it trigger the question. For centring the code takes `(pageW - printable.cx) / 2`, which centres the page on the printable area. `PlaceSheet`, which positions the page when it is printed, centres on the paper: its formula adds the right margin and subtracts the left one before halving.

With equal margins the two agree, so the mistake is easy to miss. Take a printable width of 2000, a page 1000 wide, and margins of 60 on the left and 40 on the right. `PlaceSheet` puts the page 490 tenths of a millimetre into the printable area, so in page coordinates the printable area runs from -490 to 1510. `ComputePrintTiles` assumes -500 to 1500. An object reaching to -495 is cut off without a question, while one reaching to 1505 raises the question although it prints.

Right and bottom justification is further off, because there the whole right margin is missing, and that happens even with equal margins. With the same figures `PlaceSheet` starts the page 1040 into the printable area, so the paper prints -1040 to 960 of the page. The present lines give -1000 to 1000. An object ending at 980 is clipped in silence. Left and top justification is already right, because `x0` and `y0` start out as the printer's margins.

I could correct the two formulas in `ComputePrintTiles` in place, but that would leave the same arithmetic written twice, and the two copies have already drifted apart. It is better to state the justification once, for one axis, and let both functions use it. The helper answers where the page starts, counted from the printable corner. `PlaceSheet` passes pixels and uses the answer directly; `ComputePrintTiles` passes tenths of a millimetre and negates it, because it needs the printable corner relative to the page.

The results of `PlaceSheet` must not move, since its offsets are what actually gets printed. The helper therefore keeps the order of the additions and subtractions and receives values already multiplied by `rx` or `ry`, so the floating-point results match the present ones. The left and top case gives a negative zero for a margin of zero, which compares equal to zero and has no effect on the mapping.

The second part is `OnPreparePrinting`. It reads the printer metrics before and after the dialog, and lays the sheets out anew only when `paperWidth` or `paperHeight` differs. Two printers that both hold the same paper but have different unprintable margins pass this test as unchanged, and the old sheets stay in `m_PrintTiles`.

That matters because neighbouring sheets advance by the printable width, while the margins are probably read again when each sheet is drawn. On paper 2100 wide, margins of 50 give a step of 2000, so a page 4100 wide needs two sheets. Margins of 80 give a step of 1940, and the same page needs three. If the two old sheets are kept, the first prints up to 2020 and the second probably begins at 2080, so a strip of 6 mm is lost at the seam. Comparing the margins as well avoids this.

For the margins I use the document's `GetPageMetrics`, read before `DoPreparePrinting` and again after `UpdatePrinterMetrics`. It takes an optional pointer for each value and is already called with a null one elsewhere. It also answers in document terms, which probably matches what the sheet layout works with. I compare the four sides individually, because the lines at hand do not establish that `CRect` has an equality operator.

The harder question is the range the user typed. On other paper the numbers are dropped and everything is printed, and I leave that rule as it is. Applying it to every margin change would be a nuisance, though: someone who picks another printer and asks for sheets 2 to 3 of a document with one sheet per page would suddenly get all of them, although sheet 2 is still page 2. So after a margin change the range stays if the new layout has the same number of sheets, for the same pages in the same order, and goes if it does not.

Comparing only the count and the page indexes is not quite enough. Six sheets of one page may be three across and two down in one layout, and two across and three down in the other. Sheet 3 is then the end of the first row in one and the start of the second row in the other. I therefore also check that each step between consecutive sheets of a page moves right, or down, in both layouts alike. The exact coordinates naturally differ after a margin change, so they are not compared.

One alternative is to lay the sheets out again after every dialog and skip the margin comparison. I decide against it because `AddPrintTiles` tells the user when a page needs too many sheets, and an unconditional second run would repeat that message for a job where nothing changed. With the comparison, the second run happens only when the paper or the margins differ. When neither does, the list and the range are handled as they are today.

The question about outside objects probably comes before the dialog, so it still concerns the printer selected at that moment. Moving it would alter the order in which the user meets the prompts, and I leave that alone.

Tests should pin down a centred and a right-justified page on a printer with margins of 60 and 40, with objects just inside and just outside the edges -490 and 1510, and -1040 and 960. For the dialog, a hook that changes only the margins should yield the new layout, keep a range of 2 to 3 when each page still has one sheet, and select the full range when the number of sheets changes. The existing `PlaceSheet` expectations should hold as they stand.

@@ -3,6 +3,7 @@
 // switched to the printer, and the question about objects outside them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/controls/CChildFrame.h"
 #include "app/controls/PlexarApplication.h"
@@ -137,6 +138,28 @@
   return true;
 }
 
+// Where a page that fits on its only sheet starts along one axis, counted
+// from the corner of the printable area. The lengths may be in any one unit;
+// marginBefore is the left or top margin, marginAfter the right or bottom.
+double JustifiedPageStart(int justification, double printable, double marginBefore, double marginAfter,
+                          double page) {
+  switch (justification) {
+    case kJustifyCentre:
+      // Centres on the paper, not on the printable area. With printable width 2000, margins 60 left
+      // and 40 right and a page of 1000, the result is 490; adding the left margin gives 550, half
+      // of 2100 less 1000.
+      return (printable + marginAfter - marginBefore - page) / 2;
+    case kJustifyRightBottom:
+      // Same figures as for centring: 2000 + 40 - 1000 is 1040 from the printable edge, or 1100
+      // from the paper's edge, so the page ends at the paper's right edge at 2100.
+      return printable + marginAfter - page;
+    default:
+      // A negative start moves the page's corner out of the printable area and onto the corner of
+      // the paper.
+      return -marginBefore;
+  }
+}
+
 // Draws the three marks of one paper edge along a margin line; positions
 // in tenths of a millimetre on the paper.
 void DrawEdgeMarks(CDC* dc, bool vertical, double line, double from, double to, double middle, double toX,
@@ -157,6 +180,30 @@
   segment(from, from + kMarkLength);
   segment(to - kMarkLength, to);
   segment(middle - kMarkLength / 2.0, middle + kMarkLength / 2.0);
+}
+
+bool SameMargins(const CRect& a, const CRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a sheet number means the same sheet in both layouts: as many
+// sheets, of the same pages, following each other in the same directions.
+// The exact areas may differ, as they do under other margins.
+bool SameSheetOrder(const std::vector<CPlexarDoc::CPrintTile>& a, const std::vector<CPlexarDoc::CPrintTile>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].pageIndex != b[i].pageIndex) return false;
+    // The first sheet of a page has no predecessor to step from.
+    if (i == 0 || a[i].pageIndex != a[i - 1].pageIndex) continue;
+    // Six sheets may be three across and two down or the other way round; the third sheet then
+    // steps right in one layout and back to the left in the other.
+    const bool rightA = a[i].left > a[i - 1].left;
+    const bool rightB = b[i].left > b[i - 1].left;
+    const bool downA = a[i].top > a[i - 1].top;
+    const bool downB = b[i].top > b[i - 1].top;
+    if (rightA != rightB || downA != downB) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,6 +303,9 @@
   // Taken before the dialog, where the user may pick another printer or paper; compared with the
   // metrics afterwards.
   const CPrinterMetrics before = documentApp != nullptr ? documentApp->GetPrinterMetrics() : CPrinterMetrics();
+  // Another printer may hold the same paper and still leave other margins unprinted.
+  CRect marginsBefore(0, 0, 0, 0);
+  document->GetPageMetrics(&marginsBefore, nullptr, nullptr, nullptr, TRUE, 1.0);
   if (!DoPreparePrinting(info)) {
     document->m_PrintTiles.clear();
     document->m_PrintTiles.shrink_to_fit();
@@ -265,15 +315,25 @@
   // unnoticed.
   if (IPlexarApplication* app = Application()) app->UpdatePrinterMetrics(FALSE);
   const CPrinterMetrics after = documentApp != nullptr ? documentApp->GetPrinterMetrics() : CPrinterMetrics();
-
-  // On unchanged paper the sheet numbers entered in the dialog still hold. On other paper the
-  // sheets are laid out anew, so those numbers would point at different sheets; -1 then selects
-  // the full range.
-  if (before.paperWidth == after.paperWidth && before.paperHeight == after.paperHeight) {
+  CRect marginsAfter(0, 0, 0, 0);
+  document->GetPageMetrics(&marginsAfter, nullptr, nullptr, nullptr, TRUE, 1.0);
+
+  // Neighbouring sheets advance by the printable width, so other margins need a new layout just as
+  // other paper does. With neither changed the sheets are left alone: laying them out again could
+  // repeat the message about a page that needs too many.
+  const bool samePaper = before.paperWidth == after.paperWidth && before.paperHeight == after.paperHeight;
+  bool numbersHold = samePaper;
+  if (!samePaper || !SameMargins(marginsBefore, marginsAfter)) {
+    const std::vector<CPlexarDoc::CPrintTile> offered = document->m_PrintTiles;
+    computeSheets();
+    numbersHold = samePaper && SameSheetOrder(offered, document->m_PrintTiles);
+  }
+  // The sheet numbers entered in the dialog hold on the same paper as long as they still mean the
+  // same sheets. Otherwise they would point at different ones; -1 then selects the full range.
+  if (numbersHold) {
     m_nFirstSheet = static_cast<int>(info->GetFromPage());
     m_nLastSheet = static_cast<int>(info->GetToPage());
   } else {
-    computeSheets();
     m_nFirstSheet = -1;
     m_nLastSheet = -1;
   }
@@ -345,23 +405,11 @@
   if (fits) {
     const double pageW = p.pageWidth * p.zoom * rx;
     const double pageH = p.pageHeight * p.zoom * ry;
-    switch (p.justification) {
-      case kJustifyCentre:
-        // Centres on the paper, not on the printable area. With printable width 2000, margins 60
-        // left and 40 right, a page of 1000 and one pixel per tenth, the result is 490; adding the
-        // left margin gives 550, half of 2100 less 1000.
-        return CDoublePoint((p.printable.cx * rx + p.margins.right * rx - p.margins.left * rx - pageW) / 2,
-                            (p.printable.cy * ry + p.margins.bottom * ry - p.margins.top * ry - pageH) / 2);
-      case kJustifyRightBottom:
-        // Same figures as for centring: 2000 + 40 - 1000 is 1040 from the printable edge, or 1100
-        // from the paper's edge, so the page ends at the paper's right edge at 2100.
-        return CDoublePoint(p.printable.cx * rx + p.margins.right * rx - pageW,
-                            p.printable.cy * ry + p.margins.bottom * ry - pageH);
-      default:
-        // Negative margins move the page's corner out of the printable area and onto the corner of
-        // the paper.
-        return CDoublePoint(-p.margins.left * rx, -p.margins.top * ry);
-    }
+    // ComputePrintTiles derives the covered area from the same function, so the question about
+    // outside objects agrees with what is printed.
+    return CDoublePoint(
+        JustifiedPageStart(p.justification, p.printable.cx * rx, p.margins.left * rx, p.margins.right * rx, pageW),
+        JustifiedPageStart(p.justification, p.printable.cy * ry, p.margins.top * ry, p.margins.bottom * ry, pageH));
   }
   if (p.fitTo) {
     CDoublePoint offset(-p.sheet.left * p.pixelsPerUnitX, -p.sheet.top * p.pixelsPerUnitY);
@@ -571,21 +619,14 @@
   double y0 = m.top;
   double x1 = 0;
   double y1 = 0;
-  // A lone sheet can be justified, so its printable area is placed relative to the page. A page
-  // 1000 wide centred under a printable width of 2000 is covered from -500 to 1500.
+  // A lone sheet can be justified, so its printable area is placed relative to the page, the
+  // reverse of what PlaceSheet does. A page 1000 wide, centred on a sheet with printable width 2000
+  // and margins 60 left and 40 right, starts 490 into the printable area and is covered from -490
+  // to 1510.
   if (across == 1 && down == 1) {
-    switch (document->m_PrintSettings.justification) {
-      case kJustifyCentre:
-        x0 = (pageW - printable.cx) / 2;
-        y0 = (pageH - printable.cy) / 2;
-        break;
-      case kJustifyRightBottom:
-        x0 = pageW - printable.cx;
-        y0 = pageH - printable.cy;
-        break;
-      default:
-        break;
-    }
+    const int justification = document->m_PrintSettings.justification;
+    x0 = -JustifiedPageStart(justification, printable.cx, m.left, m.right, pageW);
+    y0 = -JustifiedPageStart(justification, printable.cy, m.top, m.bottom, pageH);
     x1 = x0 + printable.cx;
     y1 = y0 + printable.cy;
   } else {
